The member list is meant to follow the member card, but the large-list test only moves to a member by typing in the search bar. Cover moves made on the shared dataset itself: the grid and the position counter must follow across the full 100,000 members.

The last check in the search test compares the grid's current row with `d.currentIndex()`, but the move before it always starts from text typed in the search bar. The list is also supposed to move with the member card, which works on the same `MutatieLeden` dataset and does not go through this list's search box. `TfraFind` emits `gezocht` after every jump, so a list that updated only on that signal would satisfy the present check and still stay behind when the card moves.

I want a separate test, `followsTheCard`, that calls `setCurrentIndex` on the dataset directly. Clicking in the grid would exercise the opposite direction, and opening a real card would bring in a second window that has nothing to do with the list. Extending the search test would mix two causes of movement, so a failure would not say which one broke. The test runs last because it needs the shared `m_lijst`, which it checks first, as the others do.

Three positions are enough: the last row, the middle and the first. For row index 99999 the grid must be on row 99999 and `RecNoPanel` must begin with "100000/100000"; for 50000 the counter must begin with "50001/100000". Suppose the search left the list on row 40000 and the dataset then moves to 99999 without the grid. Today nothing notices; the new comparison fails with 40000 against 99999. Going back to row 0 also covers a long upward move, with the counter at "1/100000".

I check `d.currentIndex()` straight after the move, so that a dataset that refuses the position is not mistaken for a list that lags behind. The grid and counter checks use the `QTRY_` macros, because the requirement is that the list follows, not that it does so within the same call. The counter is matched by its beginning, which leaves room for any text after the position. The summary at the top also gets a sentence on this test.

@@ -4,6 +4,7 @@
  * use it, each first checking that it exists. So the tests depend on running in the declared
  * order. They check that the list fills in stages, that each field-combo entry sorts the dataset,
  * and that typing in the search bar moves both the dataset and the grid to a known member.
+ * followsTheCard moves the dataset itself and expects the grid and counter of m_lijst to follow.
  */
 #include "MemberTestSupport.h"
 
@@ -33,6 +34,7 @@
     void sortsByEachOrder();
     void searchBarFinds_data();
     void searchBarFinds();
+    void followsTheCard();
 
 private:
     std::unique_ptr<MemberFixture> f;
@@ -152,5 +154,22 @@
     QCOMPARE(m_lijst->grid()->currentIndex().row(), d.currentIndex());
 }
 
+// The member card works on the same dataset; the list goes where the card goes.
+void TestGuiLedenlijstGroot::followsTheCard()
+{
+    QVERIFY(m_lijst);
+    auto* teller = m_lijst->findChild<QLabel*>(QStringLiteral("RecNoPanel"));
+    QVERIFY(teller);
+    CachedDataset& d = f->dm->MutatieLeden();
+    for (const int rij : {kLeden - 1, kLeden / 2, 0}) {
+        d.setCurrentIndex(rij);
+        QCOMPARE(d.currentIndex(), rij);
+        QTRY_COMPARE(m_lijst->grid()->currentIndex().row(), rij);
+        // The counter counts from 1.
+        QTRY_VERIFY2(teller->text().startsWith(QStringLiteral("%1/%2").arg(rij + 1).arg(kLeden)),
+                     qPrintable(teller->text()));
+    }
+}
+
 QTEST_MAIN(TestGuiLedenlijstGroot)
 #include "test_gui_ledenlijst_groot.moc"
